The rules for Position texts are written twice: the drop-down lists spell out "Device", "Group", "Broadcast" and "Scene" with their number ranges, and the parser repeats the same words and ranges next to bare code offsets. Only a comment keeps the two in step, so a change to one can silently make the window offer a position that compiles to the wrong code. "Present Value (85)" is likewise spelled twice, and the name lists repeat the same loops. Please state each of these facts once. Every list, order, code and accepted text must stay exactly as it is today.

The positions are the part that matters most here. readPositionNames builds the texts a read rule can pick, and bacnetPositionCode turns such a text into a number. Both functions know that devices run from 0 to 63, that groups and scenes run from 1 to 16, and how the three prefixes and "Broadcast" are spelled. Neither function takes any of this from the other.

The link between them is stronger than shared spelling. The comment above readPositionNames says that an entry's index equals its bacnetPositionCode, with Group 1 at index 64, Broadcast at 80 and Scene 16 at 96. Today this holds because someone chose the loop bounds and the offsets 63 and 80 to match. If a bound moved in the list alone, the file would still compile, and the entries after it would no longer stand at their codes.

The number 63 also appears in three roles. It is the upper bound of the device loop, the upper bound passed to numberedName for "Device ", and the offset added to a group number. isWritePosition then uses it again as the highest device code. A reader has to work out which 63 is which, and the group offset is the most misleading, because it is one less than the first group code.

Two smaller repetitions have the same character. The literal "Present Value (85)" stands in the first entry of bacnetProperties and in presentValueName, with a comment asking that they stay equal letter for letter. Also, readObjectTypeNames, readPropertyNames and dataTypeNames are the same loop over three entry types, each copying the name member into a QStringList.

I describe a numbered kind of position once, as a small struct PositionKind that holds the prefix, the first and last number and the code of the first number. Three constants cover devices, groups and scenes. The broadcast text and its code 80 get their own constants, because "Broadcast" carries no number and would fit the struct badly. kPlaceCode moves up beside them, so the layout of the codes can be read in one spot.

With that in place, positionNames produces the texts of a kind and numberedCode recognises them, both from the same constant. I return the code from numberedCode, not the bare number, because the offset belongs to the kind. The member codeOf computes firstCode + (n - first), so a group's firstCode can be written as the real first code, 64, and the odd 63 disappears.

"Group 3" shows that the arithmetic is unchanged. At present the device test fails, numberedName returns 3, and the function answers 63 + 3, which is 66. With the new lines the device kind fails on its prefix, the group kind accepts 3, and codeOf gives 64 + (3 - 1), again 66. In the list, the 64 device names fill indexes 0 to 63, so "Group 3" stands at index 66 both before and after.

"Device 07" shows the refusal. The rest of the text is "07", parseInt32 reads it as 7, and writing 7 out again gives "7", which differs. That comparison stays in numberedCode word for word, so the answer is still nullopt once the later tests have failed too. "Scene 17" fails in the same way on the upper bound, which is now kind.last with the value 16.

One ordering detail changes inside bacnetPositionCode: "Broadcast" is now compared after the scenes instead of between groups and scenes. This cannot affect a result, because "Broadcast" starts with none of the three prefixes and no prefixed text equals it. The plain place number is still tried last.

I considered having bacnetPositionCode search readPositionNames and return the index. That would remove the duplication completely, but it would build 97 strings for each parsed text unless the list were kept around, and the checks and the image code both reach this function for rule positions. It would also make the stored codes a side effect of the display order. I would rather keep the codes explicit and let static_assert confirm that devices start at 0, that groups, broadcast and scenes follow without a gap, and that places begin above the last scene. The order of the append calls in readPositionNames still has to be right by hand, so its comment keeps saying so.

For the property name, bacnetProperties can simply call presentValueName, which the header already declares. I prefer this direction to having presentValueName read the first entry of the list, because that would tie the function to an entry's place in the list. The comment changes from a demand for equal spelling to a statement of where the entry gets its name.

The three copying loops become one template, namesOf, which works on any entry type with a name member. The plain counting loops go through numberedNames, which positionNames uses as well. destinationLengthNames still begins with "1", "2" and "6" and then gets M1 to M8, and startBitNames passes an empty QLatin1String as the prefix, so its entries remain the bare digits "0" to "7". I leave writeObjectTypeNames alone: the comment on the object types explains that the flag also covers both life safety types, so the write list cannot be derived from it.

Nothing outside has to follow. The public functions keep their signatures, and the helpers sit in an unnamed namespace. The grids use readPositionNames and devicePositionNames for the position columns, and they receive the same texts in the same order. isWritePosition now compares with kDevicePositions.lastCode(), which is 0 + (63 - 0), so "Device 63" still passes and "Group 1" with code 64 is still refused.

A test should pin the tie between the two sides: for every index of readPositionNames, bacnetPositionCode of that entry equals the index, and the list has 97 entries. Beyond that, it should check that "Device 07", "Device 64", "Group 0" and "Scene 17" give nullopt, that "5" gives 105, and that the first name in bacnetProperties equals presentValueName. These expectations hold for the present code as well, so the same test can run before and after.

@@ -11,6 +11,60 @@
 #include "dali/DaliAccessData.h"
 
 namespace tarvex {
+
+namespace {
+
+// The name member of every entry, in list order.
+template <typename Info> QStringList namesOf(const QList<Info>& infos)
+{
+    QStringList names;
+    for (const Info& info : infos)
+        names.append(info.name);
+    return names;
+}
+
+// "<prefix><n>" for every n from first to last, both included.
+QStringList numberedNames(QLatin1String prefix, int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names.append(QString::number(n).prepend(prefix));
+    return names;
+}
+
+// One numbered kind of Position text: "<prefix><n>" with n from first to last. The codes count up
+// with n, beginning at firstCode.
+struct PositionKind {
+    QLatin1String prefix;
+    int first;
+    int last;
+    int firstCode;
+
+    constexpr int codeOf(int n) const { return firstCode + (n - first); }
+    constexpr int lastCode() const { return codeOf(last); }
+};
+
+// The one statement of the Position texts and their codes, for the lists and for the parsing.
+constexpr PositionKind kDevicePositions{QLatin1String("Device "), 0, 63, 0};
+constexpr PositionKind kGroupPositions{QLatin1String("Group "), 1, 16, 64};
+constexpr QLatin1String kBroadcastPosition("Broadcast");
+constexpr int kBroadcastCode = 80;
+constexpr PositionKind kScenePositions{QLatin1String("Scene "), 1, 16, 81};
+constexpr qint64 kPlaceCode = 100; // code of place 0 of the internal data array
+
+// The codes of the named positions start at 0 and have no gaps, so they can serve as list indexes.
+static_assert(kDevicePositions.firstCode == 0);
+static_assert(kGroupPositions.firstCode == kDevicePositions.lastCode() + 1);
+static_assert(kBroadcastCode == kGroupPositions.lastCode() + 1);
+static_assert(kScenePositions.firstCode == kBroadcastCode + 1);
+static_assert(kPlaceCode > kScenePositions.lastCode());
+
+QStringList positionNames(const PositionKind& kind)
+{
+    return numberedNames(kind.prefix, kind.first, kind.last);
+}
+
+} // namespace
 
 // Name, BACnet object type number, the checks' own code, and a flag. The two numbers differ:
 // Analog Input is 0 in BACnet but 4 for the checks. The flag is true for the nine types of
@@ -44,7 +98,7 @@
 const QList<BACnetPropertyInfo>& bacnetProperties()
 {
     static const QList<BACnetPropertyInfo> list = {
-        {QStringLiteral("Present Value (85)"), 85, kPresentValueCode, {}, {}, true},
+        {presentValueName(), 85, kPresentValueCode, {}, {}, true},
         {QStringLiteral("Object Identifier (75)"), 75, 4, {}, {}, false},
         {QStringLiteral("Units (117)"), 117, 4, {}, {2, 3, 6, 7, 11, 13}, false},
         {QStringLiteral("Scale (187)"), 187, 1, {1}, {}, false},
@@ -82,10 +136,7 @@
 
 QStringList readObjectTypeNames()
 {
-    QStringList names;
-    for (const BACnetObjectTypeInfo& t : bacnetObjectTypes())
-        names.append(t.name);
-    return names;
+    return namesOf(bacnetObjectTypes());
 }
 
 QStringList writeObjectTypeNames()
@@ -99,13 +150,10 @@
 
 QStringList readPropertyNames()
 {
-    QStringList names;
-    for (const BACnetPropertyInfo& p : bacnetProperties())
-        names.append(p.name);
-    return names;
-}
-
-// Must stay letter for letter the name of the first entry of bacnetProperties.
+    return namesOf(bacnetProperties());
+}
+
+// The first entry of bacnetProperties takes its name from here.
 QString presentValueName()
 {
     return QStringLiteral("Present Value (85)");
@@ -118,10 +166,7 @@
 
 QStringList dataTypeNames()
 {
-    QStringList names;
-    for (const BACnetDataTypeInfo& d : bacnetDataTypes())
-        names.append(d.name);
-    return names;
+    return namesOf(bacnetDataTypes());
 }
 
 QStringList destinationLengthNames()
@@ -129,17 +174,13 @@
     // Plain lengths come first, then M1 to M8, whose addresses are written byte by byte as
     // "b1,b2,...". "6" and "M6" are therefore different choices.
     QStringList names = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")};
-    for (int i = 1; i <= 8; ++i)
-        names.append(QStringLiteral("M%1").arg(i));
+    names.append(numberedNames(QLatin1String("M"), 1, 8));
     return names;
 }
 
 QStringList startBitNames()
 {
-    QStringList names;
-    for (int i = 0; i <= 7; ++i)
-        names.append(QString::number(i));
-    return names;
+    return numberedNames(QLatin1String(), 0, 7);
 }
 
 QStringList readConvertNames()
@@ -156,22 +197,17 @@
 
 QStringList devicePositionNames()
 {
-    QStringList names;
-    for (int i = 0; i <= 63; ++i)
-        names.append(QStringLiteral("Device %1").arg(i));
-    return names;
+    return positionNames(kDevicePositions);
 }
 
 // An entry's index equals its bacnetPositionCode: Group 1 is at index 64, Broadcast at 80 and
-// Scene 16 at 96. Keep the order in step with that function.
+// Scene 16 at 96. Keep the kinds in ascending order of their codes.
 QStringList readPositionNames()
 {
     QStringList names = devicePositionNames();
-    for (int i = 1; i <= 16; ++i)
-        names.append(QStringLiteral("Group %1").arg(i));
-    names.append(QStringLiteral("Broadcast"));
-    for (int i = 1; i <= 16; ++i)
-        names.append(QStringLiteral("Scene %1").arg(i));
+    names.append(positionNames(kGroupPositions));
+    names.append(QString(kBroadcastPosition));
+    names.append(positionNames(kScenePositions));
     return names;
 }
 
@@ -206,21 +242,20 @@
 
 namespace {
 
-// "<prefix><n>" with n written plainly (no sign, blanks or leading zeros) and within [low, high].
-std::optional<int> numberedName(const QString& text, QLatin1String prefix, int low, int high)
-{
-    if (!text.startsWith(prefix))
+// The code of a text of the given kind, whose n must be written plainly (no sign, blanks or
+// leading zeros) and lie within the kind's range; nullopt for any other text.
+std::optional<int> numberedCode(const QString& text, const PositionKind& kind)
+{
+    if (!text.startsWith(kind.prefix))
         return std::nullopt;
-    const QString rest = text.mid(prefix.size());
+    const QString rest = text.mid(kind.prefix.size());
     // Writing the number out again and comparing refuses other spellings: "Device 07" parses as 7,
     // but "7" differs from "07".
     const auto n = parseInt32(rest);
-    if (!n || *n < low || *n > high || QString::number(*n) != rest)
+    if (!n || *n < kind.first || *n > kind.last || QString::number(*n) != rest)
         return std::nullopt;
-    return *n;
-}
-
-constexpr qint64 kPlaceCode = 100; // code of place 0 of the internal data array
+    return kind.codeOf(*n);
+}
 
 } // namespace
 
@@ -229,14 +264,12 @@
 // 99 are never answered.
 std::optional<qint64> bacnetPositionCode(const QString& text)
 {
-    if (const auto n = numberedName(text, QLatin1String("Device "), 0, 63))
-        return *n;
-    if (const auto n = numberedName(text, QLatin1String("Group "), 1, 16))
-        return 63 + *n;
-    if (text == QLatin1String("Broadcast"))
-        return 80;
-    if (const auto n = numberedName(text, QLatin1String("Scene "), 1, 16))
-        return 80 + *n;
+    for (const PositionKind& kind : {kDevicePositions, kGroupPositions, kScenePositions}) {
+        if (const auto code = numberedCode(text, kind))
+            return *code;
+    }
+    if (text == kBroadcastPosition)
+        return kBroadcastCode;
     // kPlaceCode is 64 bits wide, so the sum cannot overflow even for the largest 32-bit place.
     if (const auto place = parseInt32(text); place && *place >= 0)
         return *place + kPlaceCode;
@@ -256,7 +289,9 @@
     const auto code = bacnetPositionCode(text);
     // The lower limit on places keeps out codes 64 to 96: "Group 1" may be read but not written,
     // while "Device 63" passes both tests.
-    return code && (*code <= 63 || (*code >= kPlaceCode && *code <= kPlaceCode + kDaliPositionMax));
+    return code
+        && (*code <= kDevicePositions.lastCode()
+            || (*code >= kPlaceCode && *code <= kPlaceCode + kDaliPositionMax));
 }
 
 } // namespace tarvex
